A draw between two whole-number bounds can return a number one above the higher bound. This is very rare, but when the higher bound is 32767 the result no longer fits its type. Separately, asking for a random place in an empty list returns -1, which a caller then uses as an index. A number drawn between two bounds should stay within its documented range, and a place in a list without entries should be refused with the usual "Invalid procedure call or argument" failure. Saved seeds must keep giving the results they give today wherever those were in range.

The draws here all start from `unitDraw`, which returns a double in [0, 1) that never reaches 1. `randomBetween` then computes `std::floor(span * r + lower)` and casts the result to `qint16`. In exact arithmetic that is correct, because the sum always stays below `lower + span`, so its floor is at most the upper bound. The sum is a rounded double, however, and adding `lower` can lose the tiny distance that keeps it below the next whole number.

The present comment's own example shows this. With bounds 100 and 200 the span is 101, and the largest possible `r` is 1 - 2^-53. The product rounds to 101 - 2^-46, and adding 100 gives 201 - 2^-46, which lies exactly halfway between two neighbouring doubles. It rounds to 201, so the function returns 201 for an upper bound of 200. With the new lines the floor is still 201, but it is limited to the higher bound before the cast, and the function returns 200.

Narrow ranges at large values are more exposed. With both bounds at 1000 the span is 1, and each of the 512 largest values of `r` makes the sum round to 1001, a chance of 1 in 2^44. With both bounds at 32767 the rounded sum can be 32768, and converting that double to `qint16` is undefined behaviour. So the limit has to apply to the double, before the conversion, and not to the converted value.

I considered computing `lower` plus the floor of `span * r`, which avoids the lossy addition. It would also change some numbers in the middle of the range, namely those where the present sum happens to round up to a whole number that is still allowed. The program makes tones from seeds, and the same seed should give the same tone, so I prefer a limit that only affects results outside the range. Drawing again after a bad result is no better, because it would use a second generator output and shift whatever is drawn afterwards.

Reversed bounds need care. There `difference` is negative, the span is 0 or less, and the number counts down from `lower`. The highest permitted number is then `lower`, not `upper`, so limiting to `upper` would flatten every reversed draw. I take the larger of the two bounds instead. At the other end the sum can at worst round down to `lower + span`, which is `upper + 1`, the documented low end of a reversed draw, so no second limit is needed there.

`drawIndex` has a different gap at its edge. Its `std::min(size - 1, ...)` keeps the place at or below the last entry, but for a size of 0 it returns the smaller of -1 and 0, which is -1. Callers put the result straight into a subscript, for example when choosing one of several rates, so -1 would read before the start of the list. No correct place exists in an empty list, and returning 0 would be just as wrong. I throw `Failure` with `FailureText::invalidArgument`, and I do it before drawing, so a refused call leaves the generator as it was. A size of 1 still gives 0.

The notes branch of the pitch draw repeats the arithmetic of `drawIndex` by hand: it multiplies a unit draw by the number of notes and limits the result to `last - first`. I let it call `drawIndex` with `last - first + 1`, so the same rule for staying in range is not written out twice. The check just above has already rejected `first > last`, so the size is at least 1 and the new failure cannot occur there. It still uses one generator output and picks the same note, for instance one of 13 notes when `first` is 0 and `last` is 12.

The comments have to follow. The one in `unitDraw` is true of its own result but invites the assumption that a scaled and shifted value is equally safe, so it should state the limitation. The one in `randomBetween` claims 100..200 without qualification, which holds only for an exact sum. The overview at the top should say that `drawPitch` may also go through `drawIndex`.

Tests should pin down that `drawIndex` throws for size 0 and gives 0 for size 1, and that fixed seeds keep their present values for ordered bounds, reversed bounds and notes. Ordinary seeds will practically never reach the rounding case. A test for it has to load a generator state whose next output has its top 53 bits set, then check that 100 and 200 give 200 and that 32767 twice gives 32767.

@@ -8,8 +8,9 @@
 
 // Derives per-tone seeds and draws numbers and pitches from a 64-bit Mersenne Twister without the
 // standard distributions, whose results differ between libraries. unitDraw is the base:
-// randomBetween and drawIndex scale it, and drawPitch uses it either directly or through
-// randomBetween. toneSeed mixes the set seed and tone number through splitMix64 twice.
+// randomBetween and drawIndex scale it, and drawPitch uses it either directly or through one of
+// those two. Both hold the scaled number to the range asked for, whatever the rounding does.
+// toneSeed mixes the set seed and tone number through splitMix64 twice.
 quint64 splitMix64(quint64 value) {
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
@@ -18,11 +19,17 @@
 
 double unitDraw(std::mt19937_64& generator) {
     // The top 53 bits fill a double's mantissa exactly, so scaling by 2^-53 gives a value in [0,
-    // 1) that never reaches 1.
+    // 1) that never reaches 1. This holds for the number itself only: scaled and added to a lower
+    // bound it can round up to the first whole number past the range, so the code that scales it
+    // has to hold the result to the range.
     return double(generator() >> 11) * 0x1.0p-53;
 }
 
 qsizetype drawIndex(qsizetype size, std::mt19937_64& generator) {
+    // An empty list has no place to give: the min below would make it -1. Refused before the
+    // draw, so that the generator stays as it was.
+    if (size < 1)
+        throw Failure(FailureText::invalidArgument);
     // The min keeps the place at or below size - 1 should the product round up to size.
     return std::min(size - 1, qsizetype(unitDraw(generator) * double(size)));
 }
@@ -39,8 +46,15 @@
     const double r = unitDraw(generator);
     const int span = difference + 1;
     // For 100 and 200: the span is 101, so floor(101 r + 100) lies in 100..200, each with chance
-    // 1/101.
-    return static_cast<qint16>(std::floor(span * r + lower));
+    // 1/101, as long as the sum is exact.
+    const double drawn = std::floor(span * r + lower);
+    // The sum is rounded to a double, though: for the largest r, 101 r + 100 becomes 201, and
+    // r + 32767 becomes 32768, which no qint16 holds. So the cap comes before the cast; it leaves
+    // every number within the range as drawn.
+    // Reversed bounds give a span of 0 or less, which counts down from lower: there lower is the
+    // highest number, and a sum rounded down ends at upper + 1, still within the range.
+    const double highest = std::max(lower, upper);
+    return static_cast<qint16>(std::min(drawn, highest));
 }
 
 double drawPitch(qint16 lower, qint16 upper, ToneOptions::PitchDraw draw,
@@ -64,8 +78,8 @@
         const auto last = high > 0 ? int(std::floor(12 * std::log2(high / 440.0) + 1e-9)) : -1;
         if (low <= 0 || first > last)
             throw Failure(QStringLiteral("No note lies between the bounds."));
-        const int note =
-            first + std::min(last - first, int(unitDraw(generator) * (last - first + 1)));
+        // At least one note is left here, so drawIndex() always has a place to give.
+        const int note = first + int(drawIndex(last - first + 1, generator));
         return 440.0 * std::pow(2.0, note / 12.0);
     }
     case ToneOptions::PitchDraw::list:
